In a masked edit, pasting writes the text one character at a time, and typing over a selection writes twice: first blanks, then the character. One user action therefore becomes several changes, each probably with its own undo step and OnChange call, and handlers see half-filled texts. Pasting over a selection that starts on a literal is also inconsistent: if the pasted text begins with that literal, the selected positions it does not fill keep their old contents. A paste or a typed character should be at most one change, and a paste that places characters should replace the whole selection.

The two input paths of the masked edit, InputChar and PasteMasked, both work directly on the window. InputChar reads SelStart and SelLength, blanks a selection with one ReplaceRange call, then looks for the next input position and writes the character with a second ReplaceRange call. PasteMasked has no text of its own to work on: it asks the window for SelStart before every character and hands each accepted character to InputChar. A paste of ten accepted characters is therefore at least ten replacements.

That matters because of what ReplaceRange is. Its comment says it goes through the edit's own replace so that Qt's undo list keeps the change and the text counts as changed by the user. Each call is then probably an undo step and an OnChange of its own. After a paste, the user would have to undo several times to get back, and an OnChange handler runs on texts that nobody typed and that exist only halfway through the loop.

Typing has the same problem on a smaller scale. Take the mask "(000)_000;0;_", which shows nine positions, with the text "(415) 555" and the selection covering places 1 up to 4. Typing 7 currently calls ReplaceRange(1, 4, "___", 1) and then ReplaceRange(1, 2, "7", 2). The text passes through "(___) 555" before it becomes "(7__) 555", and a single undo probably stops at that intermediate text.

The paste loop also has a real inconsistency in how it treats the selection. When the character at the caret is a literal of the mask and the pasted character equals it, the loop calls SetCursor(Pos + 1) and continues. That sets a bare caret, so the selection is gone before any character has been placed, and InputChar later finds nothing to blank.

With "(415) 555" fully selected, pasting "(212" shows it. The opening parenthesis matches the literal at place 0, the caret moves to 1, and the three digits overwrite places 1 to 3. The result is "(212) 555", with the old 555 still there although it was selected. Pasting "212" over the same selection reaches InputChar with the selection intact, blanks everything and gives "(212) ___". Whether the copied text happens to include the parenthesis should not decide this.

Both problems have one cause: the window is used as the working memory of the operation. I want to work out the result first and write it once. A small helper class in the unnamed namespace, TMaskFill, fits that. It starts from FLayout.EmptyEditText(), remembers the start and end of the range to replace and a caret, and accepts characters without touching the window. Its Replacement is the part of that text between the start and the end.

Starting from the empty edit text rather than from a copy of the current text is deliberate. Within a selection, every position that is not filled has to become blank and every literal has to stay, and the empty edit text holds exactly that. Beyond the selection, the range only grows up to the last filled position. The caret moves by NextInput or over a matched literal, so it never skips an input position, and there is no unfilled input between the start and the last placed character whose old content could be lost.

An alternative would be to keep the loop and blank the selection before it begins. That would repair the "(212" case, but it would still write once per character, and it would blank the selection even when the first pasted character is refused. Today such a paste beeps and leaves the text alone, because Fits is checked before InputChar is called. I want to keep that. Suppressing OnChange during the loop would not help either, since the undo steps would probably remain.

InputChar keeps its outcome in each case. With a selection, the fill covers the selection from its start. Without one, it starts at the next input position, so a caret on a literal still writes a single position. The 7 from above becomes one call, ReplaceRange(1, 4, "7__", 2). When the character is refused, the fill stays as it was: a selection is still blanked with the caret at its start, and without a selection the range is empty and nothing is written. The beep still follows in both cases.

In PasteMasked the order of the checks stays the same: stop at the end of the mask, pass over a matching literal, place the character if it fits, skip it if it is a literal somewhere in the mask, otherwise stop and beep. The order matters, because a mask may contain a digit as a literal. Only the destination changes, from the window to the fill. The "(212" paste now gives one ReplaceRange(0, 9, "(212) ___", 6).

A paste that places no character needs care. If it only passed over literals, as a lone "(" does at place 0, the present code moves the caret and leaves the text unchanged, so I call SetCursor with the fill's caret and write nothing. If not even the caret moved, the selection stays as the user made it. I also remember a refusal in a flag and beep after the write, so that the characters placed before the misfit are in the window first, as they are now.

One consequence is that a paste now writes the literals between its first and last position along with the inputs. For an edit text that follows the mask, they are the same characters as before. SetEditText can put in a text that does not match the mask, and there the literals within the pasted range would be put right, which I consider harmless.

The CanModify check remains in front of everything in PasteMasked, before the selection is read. That order is worth keeping, because a data-aware edit may probably change its state when asked. The arguments of ReplaceRange are all computed before the call, so an OnChange handler that changes the mask cannot disturb the fill halfway. No signature changes, so the derived edits, such as the grid's in-place editor, are unaffected in how they call this class.

Tests should count OnChange calls: one for a paste of several characters and one for a character typed over a selection. They should pin "(212) ___" for the paste of "(212" over the fully selected "(415) 555", and the same result for "212". A paste whose first character is refused should leave the text and selection alone, while a refused typed character should still blank the selection. If the test harness can drive Undo, one call after a paste should give back the earlier text; that depends on how Qt groups a single replace and still has to be checked.

@@ -3,7 +3,8 @@
  * holds the edit text with every mask position, and GetText and SetTextBuf convert to and from the
  * value through the TMaskLayout that SetEditMask builds. Keystrokes, paste, cut and clear are
  * caught in KeyDown, KeyPress and WndProc and turned into range replacements made by ReplaceRange,
- * so the text keeps its length and the caret is steered onto input positions. FOldValue holds what
+ * at most one for each action, so that the action is a single change to undo and to report. The
+ * text keeps its length and the caret is steered onto input positions. FOldValue holds what
  * Escape restores; it is taken on entry and by each setter, and kept across the refocus that a
  * failed validation forces through FReEnter.
  */
@@ -26,6 +27,49 @@
 namespace {
 
 const char* const MaskEditError = "Invalid input value.  Use escape key to abandon changes";
+
+// Characters laid into the mask from Start on, worked out before the window sees any of them.
+// The range Start..End begins as the selection, all blank, and grows with the positions filled.
+class TMaskFill {
+public:
+    TMaskFill(const TMaskLayout& Layout, int Start, int End)
+        : FLayout(Layout), FText(Layout.EmptyEditText()), FStart(Start), FEnd(End), FCaret(Start)
+    {}
+
+    int End() const { return FEnd; }
+    int Caret() const { return FCaret; }
+    bool AtEnd() const { return FCaret >= FLayout.Length(); }
+    // What the range Start..End becomes.
+    String Replacement() const { return FText.mid(FStart, FEnd - FStart); }
+
+    // Steps over the literal at the caret; false when C is not that literal.
+    bool PassLiteral(QChar C)
+    {
+        if (AtEnd() || !FLayout.IsLiteral(FCaret) || FLayout.Position(FCaret).Char != C)
+            return false;
+        ++FCaret;
+        return true;
+    }
+
+    // Fills the next input position; false, with nothing changed, when it does not take C.
+    bool Put(QChar C)
+    {
+        const int Target = FLayout.NextInput(FCaret);
+        if (Target >= FLayout.Length() || !FLayout.Position(Target).Accepts(C))
+            return false;
+        FText[Target] = FLayout.Position(Target).Convert(C);
+        FEnd = std::max(FEnd, Target + 1);
+        FCaret = FLayout.NextInput(Target + 1);
+        return true;
+    }
+
+private:
+    const TMaskLayout& FLayout;
+    String FText;
+    int FStart;
+    int FEnd;
+    int FCaret;
+};
 
 } // namespace
 
@@ -223,7 +267,8 @@
 void TCustomMaskEdit::ReplaceRange(int Start, int End, const String& Replacement, int Caret)
 {
     // Through the edit's own replace, so that Qt's undo list keeps it and
-    // the text counts as changed by the user.
+    // the text counts as changed by the user.  Each call is a change of its
+    // own there, so a user action makes no more than one.
     Perform(EM_SETSEL, WPARAM(Start), End);
     Perform(EM_REPLACESEL, TRUE, PtrToLParam(&Replacement));
     // Set after the replace, which would otherwise leave the caret at the end of the inserted
@@ -233,21 +278,19 @@
 
 void TCustomMaskEdit::InputChar(QChar C)
 {
-    int Pos = SelStart();
-    const int SelEnd = Pos + SelLength();
-    // A selection is blanked first, and the character goes at its start.
-    if (SelEnd > Pos)
-        ReplaceRange(Pos, SelEnd, BlankRange(Pos, SelEnd), Pos);
-    // A caret on a literal moves forward to the next input position.
-    Pos = FLayout.NextInput(Pos);
-    // Past the end or refused by the position: a beep, and a selection blanked above stays blank.
-    if (Pos >= FLayout.Length() || !FLayout.Position(Pos).Accepts(C)) {
+    const int SelBegin = SelStart();
+    const int SelEnd = SelBegin + SelLength();
+    // A selection is replaced from its start; a bare caret on a literal moves forward to the next
+    // input position.
+    const int Start = SelEnd > SelBegin ? SelBegin : FLayout.NextInput(SelBegin);
+    TMaskFill Fill(FLayout, Start, std::max(Start, SelEnd));
+    const bool Taken = Fill.Put(C);
+    // A refused character still blanks the selection; without one the range is empty and the text
+    // is left alone.
+    if (Fill.End() > Start)
+        ReplaceRange(Start, Fill.End(), Fill.Replacement(), Fill.Caret());
+    if (!Taken)
         MessageBeep(MB_OK_BEEP);
-        return;
-    }
-    // One position is overwritten with the character as Convert makes it, and the caret goes on to
-    // the next input position.
-    ReplaceRange(Pos, Pos + 1, String(FLayout.Position(Pos).Convert(C)), FLayout.NextInput(Pos + 1));
 }
 
 void TCustomMaskEdit::DeleteKeys(bool Backspace)
@@ -277,30 +320,38 @@
     // A read-only edit drops the whole paste.
     if (!CanModify())
         return;
-    // Each character goes at the current caret, which InputChar moves on after each one.
+    const int Start = SelStart();
+    TMaskFill Fill(FLayout, Start, Start + SelLength());
+    bool Placed = false;
+    bool Refused = false;
+    // The whole text is laid out first and reaches the window in one replacement.
     for (QChar C : Text) {
-        const int Pos = SelStart();
         // Characters beyond the last position are dropped.
-        if (Pos >= FLayout.Length())
+        if (Fill.AtEnd())
             break;
         // Literals of the pasted text pass over the mask's own.
-        if (FLayout.IsLiteral(Pos) && FLayout.Position(Pos).Char == C) {
-            SetCursor(Pos + 1);
+        if (Fill.PassLiteral(C))
             continue;
-        }
-        const int Target = FLayout.NextInput(Pos);
-        const bool Fits = Target < FLayout.Length() && FLayout.Position(Target).Accepts(C);
+        if (Fill.Put(C)) {
+            Placed = true;
+            continue;
+        }
         // A character that fits no position here but is a literal somewhere in the mask is
         // skipped; any other misfit stops the paste with a beep, keeping what was placed before
         // it.
-        if (!Fits && IsMaskLiteral(C))
-            continue;
-        if (!Fits) {
-            MessageBeep(MB_OK_BEEP);
+        if (!IsMaskLiteral(C)) {
+            Refused = true;
             break;
         }
-        InputChar(C);
-    }
+    }
+    // A paste that placed nothing leaves the text alone, and the selection too unless the caret
+    // passed over literals.
+    if (Placed)
+        ReplaceRange(Start, Fill.End(), Fill.Replacement(), Fill.Caret());
+    else if (Fill.Caret() != Start)
+        SetCursor(Fill.Caret());
+    if (Refused)
+        MessageBeep(MB_OK_BEEP);
 }
 
 bool TCustomMaskEdit::IsMaskLiteral(QChar C) const
